The viewer's atlas tests zoom with the left mouse button alone, so going back to a coarser map with the right button is unchecked. Cover that click in zoom mode, including on the coarsest map, so that a broken way back is noticed.

The fixture's Click takes a mouse button and passes it to both Press and Release, but its default is Qt::LeftButton and no test passes another one. TGeoAtlas promises two directions in zoom mode: a left click switches to the next finer map containing the position, and any other button switches to the next coarser one. Only the first direction is exercised through the viewer window. If the window lost right clicks on their way to the atlas, or failed to follow a switch to a coarser map, these tests would still pass.

I want a separate test that sends real mouse input through Click. Calling ZoomOut on the atlas would be shorter, but it would bypass the delivery of the right button, which is the part most worth checking here. Extending the toolbar test is also possible, but its later steps probably depend on the map it has zoomed to. Since the new test asks three times which map is shown, a small ShownCaption helper beside Click keeps those checks readable.

The position 46.5, 8.0 lies in all three maps of the atlas folder. The atlas should open on Europe, its coarsest map, so a right click there has nowhere to go and ShownCaption must still give "Europe". A left click at the same position then gives "Alps", and a right click gives "Europe" again. At present, a fault that left the atlas on "Alps" after that last click would go unnoticed; with the new test, the comparison with "Europe" fails. Alternating the buttons also avoids two quick clicks of the same button at one point, which could be taken for a double click.

The caption alone is not enough, because the viewer keeps state of its own about the map shown. After the way back, the test therefore also checks the text of the map selector, the window title and that HistoryBack returns false, since the history starts anew with each map. I leave out whether the refused click on the coarsest map reports anything, because the atlas's contract only says that nothing changes and that LastProblem holds the reason.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(Map().CalcPixelCoords(Lat, Long, x, y));
     return OnMap(Map().MapImageToControl({x, y}));
   }
+  // The caption of the registered map the atlas shows.
+  std::string ShownCaption() { return Atlas().GetMapDef(Atlas().CurrentMapIndex()).Caption; }
   void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     Press(Window.MapWidget(), p, {}, b);
     Release(Window.MapWidget(), p, {}, b);
@@ -154,5 +156,22 @@
   EXPECT_EQ(Map().ShowGraticule(), sgLines);
 }
 
+TEST_F(AtlasViewerTest, ARightClickInZoomModeGoesBackToTheCoarserMap) {
+  ASSERT_TRUE(Window.OpenAtlas(QString::fromStdString(AtlasFolder().Dir.string())));
+  Window.Action("Atlas zoom")->trigger();
+  // No map is coarser than the one shown first: it stays.
+  Click(OnMap(46.5, 8.0), Qt::RightButton);
+  EXPECT_EQ(ShownCaption(), "Europe");
+
+  Click(OnMap(46.5, 8.0));
+  ASSERT_EQ(ShownCaption(), "Alps");
+  Click(OnMap(46.5, 8.0), Qt::RightButton);
+  EXPECT_EQ(ShownCaption(), "Europe");
+  // The list, the title and the history follow the way back too.
+  EXPECT_EQ(Atlas().MapSelector()->Text(), "Europe");
+  EXPECT_TRUE(Window.windowTitle().contains(": Europe")) << Window.windowTitle().toStdString();
+  EXPECT_FALSE(Window.HistoryBack());
+}
+
 } // namespace
 } // namespace kartavo::qt
